A screen dump is a text file and a PNG under one base name, but today each is written straight over whatever already has that name. If the picture cannot be written, the new text is left alone or beside an older picture, and a write that breaks off midway has already destroyed the earlier file. A failed dump should leave the earlier pair as it was, or no new file where none existed. A single PNG written to a path needs the same protection. Errors must still name the requested file. Replacing files may require permission to create files in the directory.

write_screen_dump does its work in two independent steps. It calls write_text_file with the screen's text and the path ending in ".txt", and then calls write_png with the path ending in ".png". Each step opens its final path directly, and nothing connects the two. The comment above the function covers only one failure, where the text cannot be written and the PNG is therefore not tried. The opposite failure, good text followed by a bad picture, has no handling.

The first weakness is the direct write. write_text_file opens the path with std::ios::trunc, so the earlier text is gone as soon as the open succeeds, before one byte of the new text is safe. The check after close does report a failed flush, but by then the exception can only announce the loss. write_png hands the final path to png_image_write_to_file, so an earlier picture is probably lost in the same way when that write fails partway.

The second weakness is the pair. A reader of a dump takes the text and the picture to show the same screen. Suppose menu.txt and menu.png exist from an earlier dump and the disk fills while the new picture is being written. Under the present lines, menu.txt already holds the new screen when write_png throws, and menu.png is whatever the failed write left behind. The caller gets an exception, yet the directory holds half of a new dump.

The simplest remedy would be to build the text and the image before opening any file. That is worth doing, and I do it in write_screen_dump, but it only covers failures in drawing the screen. A full disk or an unwritable picture path appears during the file writes. Writing the PNG first would not help either, because it only changes which half survives.

So I write each file under a temporary name beside its final path and rename it once its contents are complete. I keep it in the same directory so that the rename normally stays within one file system and moves no data. A small class, StagedFile, owns the three names involved: the final path, the path with ".unfinished" appended, and the path with ".former" appended. I choose those suffixes over ".new" and ".old" because people keep files of their own under the latter.

Renaming alone protects one file but not two, since the second rename can fail after the first has succeeded. For that reason put_in_place first moves an existing regular file to the ".former" name and then renames the finished file to the final path. Nothing is final until keep is called. If the object is destroyed before that, its destructor removes the new file from wherever it stands and moves the former one back. write_screen_dump puts both files in place and only then keeps both, so an exception at any earlier point undoes both.

The directory case shows the difference with definite values. Let the base name be "menu", let menu.txt hold an older dump, and let menu.png be a directory. Today menu.txt is overwritten, and write_png then throws "cannot write menu.png: " followed by libpng's message. With the new lines, both files are first completed as menu.txt.unfinished and menu.png.unfinished, and the text is put in place. The rename onto the directory fails, the exception again begins with "cannot write menu.png: ", and the older menu.txt is back under its name.

In that example the directory itself must not be moved aside, or the rename would succeed and the directory would end up under another name. That is why put_in_place checks is_regular_file before it touches the existing entry. A path that does not exist also fails that check, so a first dump goes directly to the final rename. If such a first dump fails, the destructor has no former file to restore and simply removes the new one, so no lone text file remains.

I could let png_bytes produce the picture and write those bytes through a stream, which would give one write path for both kinds of file. However, png_bytes makes one pass to learn the size and a second to fill the buffer, while png_image_write_to_file needs a single call. Its exception also speaks of making a PNG picture and names no file. So the new write_picture keeps calling png_image_write_to_file, only with the temporary path, and passes libpng's message on with the final path.

The error texts need some care, because the temporary name must not leak into them. A helper, fail_write, builds "cannot write ", the path, ": " and the reason, and every caller gives it the final path. For "/nonexistent/dir/dump" the text file still cannot be opened, so the exception is still a std::runtime_error about "/nonexistent/dir/dump.txt". Only the reason after the colon has a new source in one situation: when a rename fails, it comes from std::error_code.

The destructor must not throw, since it often runs while an exception is already on its way. It therefore uses the std::filesystem overloads that take an error_code and ignores the result. If moving the former file back fails, that file still exists under its ".former" name, which is better than a second failure hiding the first. Copying is deleted, because two objects owning the same temporary file would both try to clean it up.

Some behaviour does change for callers. The directory must allow files to be created and renamed, where overwriting an existing file today needs only permission on the file. A symbolic link at the final path is replaced by a plain file instead of being written through. Two processes dumping to the same base name at once would share temporary names, but they already overwrite each other's output today. I accept these, because the callers I know of write ordinary files: dumps under a chosen base name and the window's screenshot.

There is a short moment between the two renames in which the final name does not exist. Copying the former file instead of moving it would close that gap, but it would cost extra disk space exactly when space may be short, and a restored copy would carry a new modification time. A process killed in that moment leaves the earlier contents under the ".former" name, so they can still be recovered by hand.

Tests should pin down the failure states and the success state. One test creates a directory named menu.png beside an old menu.txt, expects std::runtime_error, and checks that menu.txt still has its old contents. A second does the same without an old menu.txt and expects that none appears. A third dumps twice under one base name and checks that both files show the second screen and that no ".unfinished" or ".former" file remains. The existing checks on nonexistent directories should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes dumps of the console screen: its text in UTF-8 and its picture as PNG. screen_image paints
- * the screen into a Picture and repacks its ARGB pixels as RGB triples. png_bytes and write_png
+ * the screen into a Picture and repacks its ARGB pixels as RGB triples. png_bytes and write_picture
  * both build a PngSource, which gives libpng an indexed form when the picture has at most 256
- * colours and the plain triples otherwise. write_screen_dump writes the text file first and the
- * PNG second, under one base name.
+ * colours and the plain triples otherwise. Files reach their places through StagedFile, so a write
+ * that fails leaves what stood there before. write_screen_dump puts the text file and the PNG in
+ * place as a pair, under one base name.
  */
 #include "platform/picture/screen_dump.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "platform/picture/screen_picture.h"
@@ -24,13 +27,71 @@
 
 using console::Screen;
 
+// The path is always the one the caller asked for, never a temporary name.
+[[noreturn]] void fail_write(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// A file on its way to its final path. It is written under a temporary name beside that path and
+// renamed once it is complete. Until keep is called, destruction undoes everything: the new file
+// goes, and a file that stood at the path before comes back.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), staged_path_(path + ".unfinished"), former_path_(path + ".former") {}
+  // Copying is deleted because both objects would clean up the same files.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Runs while an exception is under way as well, so errors are ignored here. A former file that
+  // cannot be moved back stays under its temporary name.
+  ~StagedFile() {
+    std::error_code ignored;
+    if (kept_) {
+      if (former_aside_) std::filesystem::remove(former_path_, ignored);
+      return;
+    }
+    std::filesystem::remove(placed_ ? path_ : staged_path_, ignored);
+    if (former_aside_) std::filesystem::rename(former_path_, path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+  // Where the contents are to be written.
+  const std::string& staged_path() const { return staged_path_; }
+
+  // Gives the complete file its final name. Only a regular file is moved aside for it; anything
+  // else at the path, such as a directory, is left for the second rename to fail on.
+  void put_in_place() {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path_, error)) {
+      std::filesystem::rename(path_, former_path_, error);
+      if (error) fail_write(path_, error.message());
+      former_aside_ = true;
+    }
+    std::filesystem::rename(staged_path_, path_, error);
+    if (error) fail_write(path_, error.message());
+    placed_ = true;
+  }
+
+  // Makes the new file final; called after put_in_place.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::string staged_path_;
+  std::string former_path_;
+  bool former_aside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
 // The stream is checked after close, so an error that happens while flushing the text is reported
 // as well as one on opening.
-void write_text_file(const std::string& text, const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void write_text(const std::string& text, const StagedFile& file) {
+  std::ofstream out(file.staged_path(), std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  if (!out) fail_write(file.path(), std::strerror(errno));
 }
 
 }  // namespace
@@ -149,6 +210,16 @@
   ~PngSource() { png_image_free(&description); }
 };
 
+// libpng writes the temporary file itself, in one pass; its message is reported with the final
+// path.
+void write_picture(const RgbImage& image, const StagedFile& file) {
+  PngSource source(image);
+  if (!png_image_write_to_file(&source.description, file.staged_path().c_str(), 0, source.pixels, source.stride,
+                               source.colour_map)) {
+    fail_write(file.path(), source.description.message);
+  }
+}
+
 }  // namespace
 
 // A first pass asks libpng for the size, and a second pass writes into a buffer of that size. size
@@ -170,16 +241,28 @@
 }
 
 void write_png(const RgbImage& image, const std::string& path) {
-  PngSource source(image);
-  if (!png_image_write_to_file(&source.description, path.c_str(), 0, source.pixels, source.stride, source.colour_map)) {
-    throw std::runtime_error("cannot write " + path + ": " + source.description.message);
-  }
-}
-
-// If the text file cannot be written, the exception stops the call before the PNG is tried.
+  StagedFile picture_file(path);
+  write_picture(image, picture_file);
+  picture_file.put_in_place();
+  picture_file.keep();
+}
+
+// Both files are complete before either takes its place, and neither is kept before both are in
+// place. An exception on the way therefore leaves the former pair, or no new file where there was
+// none.
 void write_screen_dump(const Screen& screen, const console::GlyphSource& glyphs, const std::string& file) {
-  write_text_file(screen_text(screen), file + ".txt");
-  write_png(screen_image(screen, glyphs), file + ".png");
+  const std::string text = screen_text(screen);
+  const RgbImage image = screen_image(screen, glyphs);
+
+  StagedFile text_file(file + ".txt");
+  StagedFile picture_file(file + ".png");
+  write_text(text, text_file);
+  write_picture(image, picture_file);
+
+  text_file.put_in_place();
+  picture_file.put_in_place();
+  text_file.keep();
+  picture_file.keep();
 }
 
 }  // namespace platform
